The end-to-end checks on scripted shots look only at the start of one picture. A PNG that breaks off just after its header would pass them. The checks also say nothing about a run that takes more than one shot, or about a shot that must not appear. Please have the tests establish that a shot is a complete PNG of the 640 x 480 window, that two shots in one run each give their own file, and that no picture appears for a step after the run's end or from a script that is refused. People compare these pictures, so a broken or stray one misleads them.

The present shot check reads `shots/first.png` and asks five things of it: more than 33 bytes, the eight signature bytes, the type `IHDR` at offset 12, and the values 640 and 480 at offsets 16 and 20. All of these lie in the signature and the first chunk, which together take exactly 33 bytes. Past that point, the check only knows that at least one more byte exists.

A 34-byte file shows how little that is. If it holds a correct signature, a correct `IHDR` chunk and one stray byte, every present expectation about the picture holds, although it contains no image data. The same is true of a picture whose writing stops halfway. A test that is meant to prove a shot usable should reject both.

PNG makes this cheap to check without decoding pixels. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, that many data bytes and a four-byte CRC. `pngChunks` walks this sequence from offset 8 and returns the types in file order. It returns an empty list as soon as a chunk does not fit in the remaining bytes, so a cut file cannot look like a shorter valid one.

For the 34-byte file, the walk takes `IHDR` at offset 8 with length 13 and moves on to offset 33. One byte remains there, fewer than the 12 that a chunk needs at least, so the list comes back empty and the assertion fails. For a 5000-byte file whose second chunk announces 20000 data bytes, only 4955 are available after the 12 bytes of framing, and the result is again empty.

A file can also break off exactly between two chunks. The walk then succeeds, but the last type is not `IEND`, so I check the last entry separately. I also require at least one `IDAT`, because a header followed directly by the end marker fits the chunk layout without holding a picture. I count `IDAT` chunks and do not fix their number, since the format lets an encoder split the image data, and other chunk types may stand between header and end.

The bounds need some care, because a damaged length field can be as large as a 32-bit number allows. I therefore compare the length with `png.size() - at - 12`, after making sure that at least 12 bytes remain, so the subtraction cannot wrap. A file shorter than the signature never enters the loop and gives an empty list. `bigEndian32` already reads a big-endian number from a byte string at an offset, so the walk can use it for the lengths.

I considered decoding the image or recomputing each CRC. Decoding would bring an image library into a test that otherwise works on raw bytes, and the CRC would need its own routine here. Neither is needed to catch a missing end or missing image data, which are the gaps I want to close. The limit is that the new check does not notice a flipped byte inside the image data, and I accept that.

These expectations belong in the fixture, because several cases need them. `expectWholeShot` takes a path, keeps the five present expectations with the same values, and adds the chunk checks. A failure inside a shared function would point at the same line whichever picture is wrong, so it opens with a `SCOPED_TRACE` carrying the file path. Its size assertion still prints the log, which is the most useful information when a shot is missing altogether.

The second gap is the number of shots. The present script takes one at step 2 and taps Esc at step 3, so a program that honours only the first shot, or writes a later one over the first, would pass. The new case asks for `shots/first.png` at step 2 and `shots/second.png` at step 4, under a step limit of 7, and checks both files as whole pictures. I do not compare their contents, because nothing here says whether the display changes between those two steps.

The third gap is a shot that must not exist. I use two scripts that both want `shots/late.png` at step 9. In the first, Esc comes at step 3 while the step limit is 12; in the second there is no Esc and the limit itself is 3. Both runs should report 3 steps, write the first picture and leave the late one absent. The loop empties the `shots` folder and removes the dump before each run, because otherwise the first run's files could satisfy the second run's checks.

The refused script deserves the same question. Today it is `1 tap A`, a blank line and `2 press sideways`, and the proof that nothing ran is that `temp/wasok.dat` does not exist. It contains no shot, so it cannot show that valid shot lines before the mistake stay without effect. I put `2 shot early.png` before the faulty line and expect no `early.png`. The tap and the blank line stay, and the faulty line becomes the fourth, so the expected message position moves from `:3:` to `:4:`. The blank line still has to be counted for that number to be right.

All of this concerns what the tests observe; the program itself needs no different behaviour. What I rely on beyond the present expectations is that the shot writer produces a standard PNG and that script lines whose step is never reached are simply left unused, which is probably so. `std::count` and the list of chunk types need `<algorithm>` and `<vector>`, both from the standard library. I leave out a shot into a folder that does not exist, because nothing here says how the program should answer it, and a test should not invent that rule.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/quarn_process.h"
 #include "tests/support/test_support.h"
@@ -30,6 +32,22 @@
   return v;
 }
 
+// The chunk types of a PNG in file order; empty when the chunks do not fill the file exactly,
+// as in a picture cut short.
+std::vector<std::string> pngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // A chunk is its length, its type, that many bytes of data and a CRC.
+    if (png.size() - at < 12) return {};
+    size_t length = bigEndian32(png, at);
+    if (png.size() - at - 12 < length) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 struct TestRun : ::testing::Test {
   test::ScratchDir dir;
   fs::path logFile, dumpFile, scriptFile;
@@ -48,6 +66,20 @@
   }
   std::string log() const { return test::readFile(logFile); }
   std::string dump() const { return test::readFile(dumpFile); }
+  // Checks that `file` is a PNG of the whole window, complete to its end marker.
+  void expectWholeShot(const fs::path& file) const {
+    SCOPED_TRACE(file.string());
+    std::string png = test::readFile(file);
+    ASSERT_GT(png.size(), 33u) << log();
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), 640u);  // the window, in which the frame fills 640 x 480
+    EXPECT_EQ(bigEndian32(png, 20), 480u);
+    std::vector<std::string> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the " << png.size() << " bytes";
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
+  }
 };
 
 TEST_F(TestRun, ScriptedEscEndsTheRunInThePassThatReadsIt) {
@@ -85,23 +117,50 @@
   test::ProcessResult r = run({{"QUARN_SCRIPT", scriptFile.string()}, {"QUARN_FAST", "1"}});
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
-  std::string png = test::readFile(dir / "shots/first.png");
-  ASSERT_GT(png.size(), 33u) << log();
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(bigEndian32(png, 16), 640u);  // the window, in which the frame fills 640 x 480
-  EXPECT_EQ(bigEndian32(png, 20), 480u);
+  expectWholeShot(dir / "shots/first.png");
   EXPECT_EQ(dumpNumber(dump(), "steps"), 3);
 }
 
+TEST_F(TestRun, EachShotOfARunWritesItsOwnFile) {
+  test::writeFile(scriptFile, "2 shot shots/first.png\n4 shot shots/second.png\n");
+  fs::create_directories(dir / "shots");
+  test::ProcessResult r =
+      run({{"QUARN_SCRIPT", scriptFile.string()}, {"QUARN_STEPS", "7"}, {"QUARN_FAST", "1"}});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  expectWholeShot(dir / "shots/first.png");
+  expectWholeShot(dir / "shots/second.png");
+  EXPECT_EQ(dumpNumber(dump(), "steps"), 7) << dump();
+}
+
+TEST_F(TestRun, AShotPastTheEndOfTheRunIsNotWritten) {
+  // Both runs end in pass 3: the first by Esc, before its step limit, the second by the limit.
+  for (auto [script, steps] :
+       {std::pair{"2 shot shots/first.png\n3 tap ESC\n9 shot shots/late.png\n", "12"},
+        std::pair{"2 shot shots/first.png\n9 shot shots/late.png\n", "3"}}) {
+    fs::remove(dumpFile);
+    fs::remove_all(dir / "shots");
+    fs::create_directories(dir / "shots");
+    test::writeFile(scriptFile, script);
+    test::ProcessResult r =
+        run({{"QUARN_SCRIPT", scriptFile.string()}, {"QUARN_STEPS", steps}, {"QUARN_FAST", "1"}});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    expectWholeShot(dir / "shots/first.png");
+    EXPECT_FALSE(fs::exists(dir / "shots/late.png")) << script;
+    EXPECT_EQ(dumpNumber(dump(), "steps"), 3) << dump();
+  }
+}
+
 TEST_F(TestRun, AScriptLineThatCannotBeReadStopsTheProgram) {
-  test::writeFile(scriptFile, "1 tap A\n\n2 press sideways\n");
+  test::writeFile(scriptFile, "1 tap A\n\n2 shot early.png\n2 press sideways\n");
   test::ProcessResult r = run({{"QUARN_SCRIPT", scriptFile.string()}, {"QUARN_FAST", "1"}});
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(log().find(scriptFile.string() + ":3: unknown mouse button 'sideways'"), std::string::npos)
+  EXPECT_NE(log().find(scriptFile.string() + ":4: unknown mouse button 'sideways'"), std::string::npos)
       << log();
   EXPECT_FALSE(fs::exists(dir / "temp/wasok.dat"));  // nothing ran
+  EXPECT_FALSE(fs::exists(dir / "early.png"));       // not even the good lines before the bad one
   fs::remove(logFile);
   test::ProcessResult missing = run({{"QUARN_SCRIPT", (dir / "none.txt").string()}});
   EXPECT_EQ(missing.exitCode, 2);
